When make_font_data refuses a font asset, its message does not say where in the file the bad line is. A wrong header names only an entry number, a bad glyph row gives the code and row, and trailing text gets no position. Blank lines and comments are skipped, so someone editing the asset has to count by hand. Each of these three refusals should name the asset and the line number as an editor shows it, and quote the offending text. If the asset ends too early, the message should say so instead.

The reading loop strips a trailing '\r', drops lines for which is_skipped holds, and stores the rest as plain strings in `lines`. After that, the position of a line in the file is lost. The index `at` counts only the kept lines, so it drifts from the editor's line number by one for every blank line and comment above it. No later check can recover the real number, and that is why the messages cannot point at the asset.

The header message tries to help by printing `at / 9`. Each accepted glyph takes one header and eight rows, so whenever the header check runs, `at` is nine times `code`. The entry number is therefore just the code in decimal, which `expected` already states in hexadecimal in the same message. It adds no information, so I can replace it with the line number and lose nothing.

The fix has to start where the lines are read. I count every line that std::getline delivers, before the skip test, and store that number next to the text in a small struct, AssetLine. A second vector of numbers parallel to `lines` would also work, but two containers that must stay in step are easier to get wrong than one. Keeping the skipped lines in the vector would make the index equal to the line number, but then the glyph loop would have to step over them, and its simple walk of one header plus eight rows would be gone.

All three refusals need the same prefix and the same ending, so I put them in one function, refuse. It takes the asset path, the lines, the index and the message, prints the result on std::cerr and returns 1. The call sites can then return its result directly, and the exit status for a malformed asset stays 1. I use the form path, colon, line number, colon, because many editors and build tools recognise it. The program name stays in front, as in the present messages.

Take an asset font.txt with two comments and a blank line on lines 1 to 3, the header for 0x00 on line 4 and its rows from line 5. Suppose row 3, on line 8, is "#.....#", one character short. Today the output is: make_font_data: glyph 0x00 row 3 is not 8 of '#' and '.'. With the change it is: make_font_data: font.txt:8: glyph 0x00 row 3 is not 8 of '#' and '.', found "#.....#". The quotes also expose a trailing space, which is otherwise hard to spot in a row that looks correct.

The quoted text helps even more when a row is missing. If glyph 0x00 has only seven rows, a blank line on line 12 and the header for 0x01 on line 13, the check for row 7 meets that header. Today's message only says that row 7 is not eight of the two characters, although no such row exists. The new message points at line 13 and quotes the header found there, so the reader can tell that a row was left out just above it.

The header and row checks also fail when `at` has reached the end of `lines`, and then there is no element to take a number or text from. Thus refuse tests the index before it touches the vector. In that case it prints the path without a number and ends with "found the end of the file". An empty asset takes this branch at code 0x00. The check after the last glyph only fails when something is left over, so there the index always refers to an existing line.

The conditions themselves keep their meaning; they only read the `text` member now, as does the loop that builds `bits`. The same assets are therefore accepted and refused as before, and the values pushed into `rows` are the same. What changes is the wording on std::cerr. The core phrases of the messages survive, but a script that compares a whole message would notice the difference, and whether one exists still has to be checked.

A test should place comments and blank lines above a broken row and expect the number of the physical line, since an asset without skipped lines could not tell that number from a count of kept lines. It should also cover a wrong header, leftover text after glyph 0xFF and a file that stops in the middle of a glyph, each with exit status 1. A file with '\r' line endings should give the same numbers and show no carriage return at the end of the quoted text, because it is popped before the line is stored.

@@ -1,7 +1,8 @@
 // Turns the readable font asset into C++ data. The asset holds, for every code
 // 0x00 ... 0xFF once and in order, a line "0xHH U+XXXX NAME" followed by eight
 // rows of eight '#' (lit) or '.' (unlit); blank lines and lines starting with
-// ';' are skipped. Anything else is refused, so a glyph cannot go missing.
+// ';' are skipped. Anything else is refused, so a glyph cannot go missing; the
+// message then names the line of the asset and quotes what stands there.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,25 @@
     return line[11] == ' ';
 }
 
+// A line of the asset that is not skipped, and its number in the file from 1.
+struct AssetLine {
+    std::string text;
+    std::size_t number;
+};
+
+// Reports that `lines[at]`, or the end of the asset if there is no such line,
+// does not fit. Returns the exit status.
+int refuse(const std::string& asset, const std::vector<AssetLine>& lines, std::size_t at,
+           const std::string& message) {
+    std::cerr << "make_font_data: " << asset << ":";
+    if (at < lines.size()) {
+        std::cerr << lines[at].number << ": " << message << ", found \"" << lines[at].text << "\"\n";
+    } else {
+        std::cerr << " " << message << ", found the end of the file\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,38 +56,36 @@
         std::cerr << "make_font_data: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::vector<std::string> lines;
+    std::vector<AssetLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!is_skipped(line)) lines.push_back(line);
+        if (!is_skipped(line)) lines.push_back({line, number});
     }
     std::vector<unsigned> rows;
     std::size_t at = 0;
     for (unsigned code = 0; code < 256; ++code) {
         char expected[8];
         std::snprintf(expected, sizeof expected, "0x%02X ", code);
-        if (at >= lines.size() || !is_header_of(lines[at], code)) {
-            std::cerr << "make_font_data: expected the line \"" << expected
-                      << "U+XXXX NAME\" at entry " << at / 9 << "\n";
-            return 1;
+        if (at >= lines.size() || !is_header_of(lines[at].text, code)) {
+            return refuse(argv[1], lines, at,
+                          std::string("expected the line \"") + expected + "U+XXXX NAME\"");
         }
         ++at;
         for (int r = 0; r < 8; ++r, ++at) {
-            if (at >= lines.size() || lines[at].size() != 8 ||
-                lines[at].find_first_not_of("#.") != std::string::npos) {
-                std::cerr << "make_font_data: glyph " << expected << "row " << r
-                          << " is not 8 of '#' and '.'\n";
-                return 1;
+            if (at >= lines.size() || lines[at].text.size() != 8 ||
+                lines[at].text.find_first_not_of("#.") != std::string::npos) {
+                return refuse(argv[1], lines, at,
+                              std::string("glyph ") + expected + "row " + std::to_string(r) +
+                                  " is not 8 of '#' and '.'");
             }
             unsigned bits = 0;
-            for (char c : lines[at]) bits = (bits << 1) | (c == '#' ? 1U : 0U);
+            for (char c : lines[at].text) bits = (bits << 1) | (c == '#' ? 1U : 0U);
             rows.push_back(bits);
         }
     }
-    if (at != lines.size()) {
-        std::cerr << "make_font_data: text after the last glyph\n";
-        return 1;
-    }
+    if (at != lines.size()) return refuse(argv[1], lines, at, "text after the last glyph");
     std::ofstream out(argv[2]);
     out << "// Generated from the font asset by make_font_data; edit the asset instead.\n"
            "#include \"screen/font.h\"\n\nnamespace numerov {\nnamespace {\n"
